When a running editor takes over a command line, the -J line can go wrong. A -J without a number counts as line 0, a number beyond 32 bits can turn into an unrelated line, and a file refused with a beep leaves its line to the next file. A -J without a number should mean no line, a huge number should stay huge, and a refused file should use up its line.

HandOverArguments keeps the -J value in pendingLine, where -1 means that no line is waiting. The option is read with strtol and a plain cast to int32_t, with no check that any digits were there or that the number fits. The value is then passed to FileText with the next file argument. That works for a number such as -J12, but the conversion says nothing about odd input, and pendingLine does not always end with the file it was meant for.

Three inputs show the problem. A bare -J makes strtol return 0, so pendingLine becomes 0, which differs from -1 and therefore counts as a real line. With a 64-bit long, -J3000000000 is cast to -1294967296, and -J4294967295 becomes -1, so that line silently disappears. Finally, when frameEnabled() answers false for a file, the loop beeps and continues before it reaches the statement that resets pendingLine. With -J10 a.txt b.txt, if the frame is disabled at a.txt and enabled again at b.txt, then b.txt is opened with line 10.

I put the conversion into a small static function, LineOfOption. It checks the end pointer and returns -1 when no number was found, so a bare -J leaves pendingLine at -1. It also limits the result to the range from -INT32_MAX to INT32_MAX, so -J3000000000 gives 2147483647. I use strtoll because long is 32 bits wide on Windows and often 64 bits on the host, and the range check should behave the same on both. The lower limit is -INT32_MAX and not INT32_MIN, because FileText probably sends the magnitude of the number, and INT32_MIN has no positive counterpart in 32 bits. Rejecting an oversized number would also be possible, but a very large line most likely expresses a wish to go to the end of the file, so limiting it is closer to what the user typed.

For the leftover line, I copy pendingLine to a local variable and reset it before asking frameEnabled(). A second reset in the beep branch would also work, but a single reset at the top covers the refused file, the file that FileText rejects and the file that is sent. A -J given after the refused file still applies to the file that follows it.

Some results stay as they are. -J0 is still 0, -J12abc is still 12, and a bare -J after -J5 still cancels the 5, now by leaving no line. -J-1 still coincides with the marker for no line, and I leave that alone because changing it raises the separate question of how a line counted from the end should be handed over. Tests should pin down a bare -J before a file, numbers beyond the 32-bit range in both directions, and a port whose frameEnabled() answers false for the first file and true for the second, where the second file must be sent without the first one's line.

@@ -182,6 +182,18 @@
   return fits;
 }
 
+// The line of a -J option, from the text after its letter: -1 (no line) when
+// no number stands there; a number outside +-INT32_MAX becomes the nearer
+// limit, so that its magnitude always fits 32 bits.
+static int32_t LineOfOption(const char *text) {
+  char *end;
+  long long v = strtoll(text, &end, 10);
+  if (end == text) return -1;
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < -INT32_MAX) return -INT32_MAX;
+  return (int32_t)v;
+}
+
 int HandOverArguments(const HandOverPort *port, char *buffer, int *sent) {
   *sent = 0;
   int32_t pendingLine = -1;
@@ -199,7 +211,7 @@
           *sent = 1;
           break;
         case 'D': case 'd': DebugFlag(1); break;
-        case 'J': case 'j': pendingLine = (int32_t)strtol(a + 2, nullptr, 10); break;
+        case 'J': case 'j': pendingLine = LineOfOption(a + 2); break;
         case 'M': case 'm':
           if (!a[2]) break;
           if (!port->frameEnabled()) {
@@ -214,15 +226,18 @@
       }
       continue;
     }
+    // The -J line is for this file argument alone, whether it is sent or
+    // refused.
+    const int32_t line = pendingLine;
+    pendingLine = -1;
     if (!port->frameEnabled()) {
       port->beep();
       continue;
     }
-    if (FileText(port, &i, pendingLine, buffer)) {
+    if (FileText(port, &i, line, buffer)) {
       port->send(WMU_OPENFILE, buffer);
       *sent = 1;
     }
-    pendingLine = -1;
   }
   return HANDOVER_DONE;
 }
